The screenshot path in the host is harder to follow than its job requires. Both failure exits format their own "hmi-host:" line on stderr and repeat the same exit code. The settled grab guards against running twice with hand-made shared state, and its last step is not tied to the caller's context, so the callback can still run after that context is gone. Please simplify this. Messages, exit code and wait limits should stay as they are, and the callback should still run once per grab, but not after its context has been destroyed.

There are two pieces of awkwardness here, and both belong to taking one screenshot. The first is how a failed screenshot ends the host. The timeout handler in the constructor and the callback in writeShot each call fprintf on stderr with the "hmi-host: " prefix and then call QCoreApplication::exit(4). The second is how grabSettled makes sure that its callback runs once, although two different events can trigger it.

For the failures, a small static function, failShot, can own the prefix, the newline and the exit code, so that each place only says what went wrong. The timeout handler also computes FirstFrameTimeoutMs + m_shot.delayMs twice, once for the timer and once for the text. A single timeoutMs captured by the lambda keeps the reported time equal to the time waited. Choosing the reason before building the sentence also removes a conditional expression from the middle of a printf argument list.

The text must stay identical. Take a delayMs of 5000 and a whenVisible of "pumpView", with a frame already seen. The present lines wait 65000 ms, print `hmi-host: no visible item "pumpView" within 65 s; no screenshot written` and exit with 4, and the new lines do the same. One trap is chaining two arg calls: an item name that contains "%2" would then have the seconds substituted into it. I pass both values to a single arg call, which replaces the markers in one pass, so a name like that is still printed literally.

In grabSettled, the grab waits either for frameSwapped or for FrameWaitMs, whichever comes first. To make that happen once, the present code allocates a shared bool and a shared connection handle, copies both into a lambda, and hands the lambda to two timers. What it really describes is one deadline that a swapped frame brings forward. A single-shot QTimer expresses this directly: it starts with FrameWaitMs, and a swapped frame restarts it with 0. There is then one place where the grab happens, and the shared pointers disappear together with the memory include.

The present code also has a gap in lifetime. When a frame is swapped, the queued slot calls QTimer::singleShot(0, grab) without a context object. If the context is destroyed between that call and the zero timer firing, the callback still runs, although the declaration of grabSettled says that it does not run once the context is gone. Adding the context to that one call would close the gap, but it would keep both shared flags. With the timer as a child of the context and its timeout connected with the context as receiver, the whole wait ends when the context does.

Running once needs some care, because the grab renders again and can itself produce a frameSwapped. A queued frameSwapped may also already be waiting when the deadline fires. Either could restart the timer before deleteLater takes effect, so the handler first disconnects the timeout signal. A late restart then has nothing left to call. If two frames are swapped before the grab, the second one only restarts the zero interval, and there is still one grab. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object during the call.

The other outcomes carry over. If the window disappears during the wait, the deadline still fires and the callback receives a null QImage, as it does now. The frameSwapped connection stays queued, and the zero interval still puts the grab outside the frame being finished. A plain QTimer is coarse by default, so the fallback deadline may shift by a few percent, which does not matter for a limit of this sort. ScreenCommands also calls grabSettled, and its call needs no change.

A test should count callback invocations for a window that keeps animating and expect exactly one. It should also destroy the context right after a swap and expect none, and destroy the window during the wait and expect one null image. For the failures, it is worth pinning the full stderr line and exit code 4, both for the timeout and for a file path that cannot be written.

@@ -9,7 +9,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+
+// Reports why there is no screenshot and ends the host.
+static void failShot(const QString& message)
+{
+    std::fprintf(stderr, "hmi-host: %s\n", qPrintable(message));
+    QCoreApplication::exit(4);
+}
 
 // A window that never shows a frame (or the item waited for) is an error, not a hang.
 static const int FirstFrameTimeoutMs = 60000;
@@ -23,12 +29,12 @@
     // Queued: the grab renders again, which must not happen inside the frame being finished.
     connect(window, &QQuickWindow::frameSwapped, this, &FrameGrabber::firstFrame, Qt::QueuedConnection);
     if (!m_shot.file.isEmpty()) {
-        QTimer::singleShot(FirstFrameTimeoutMs + m_shot.delayMs, this, [this] {
-            std::fprintf(stderr, "hmi-host: %s within %d s; no screenshot written\n",
-                         m_seen ? qPrintable(QStringLiteral("no visible item \"%1\"").arg(m_shot.whenVisible))
-                                : "no frame was shown",
-                         (FirstFrameTimeoutMs + m_shot.delayMs) / 1000);
-            QCoreApplication::exit(4);
+        const int timeoutMs = FirstFrameTimeoutMs + m_shot.delayMs;
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            const QString reason = m_seen ? QStringLiteral("no visible item \"%1\"").arg(m_shot.whenVisible)
+                                          : QStringLiteral("no frame was shown");
+            failShot(QStringLiteral("%1 within %2 s; no screenshot written")
+                         .arg(reason, QString::number(timeoutMs / 1000)));
         });
     }
 }
@@ -65,8 +71,7 @@
 {
     grabSettled(m_window, this, [this](const QImage& frame) {
         if (frame.isNull() || !frame.save(m_shot.file, "PNG")) {
-            std::fprintf(stderr, "hmi-host: cannot write the screenshot %s\n", qPrintable(m_shot.file));
-            QCoreApplication::exit(4);
+            failShot(QStringLiteral("cannot write the screenshot %1").arg(m_shot.file));
             return;
         }
         std::printf("hmi-host: screenshot written to %s\n", qPrintable(QFileInfo(m_shot.file).absoluteFilePath()));
@@ -93,19 +98,19 @@
             done(QImage());
             return;
         }
-        auto finished = std::make_shared<bool>(false);
-        auto swapped = std::make_shared<QMetaObject::Connection>();
-        auto grab = [target, finished, swapped, done] {
-            if (*finished)
-                return;
-            *finished = true;
-            QObject::disconnect(*swapped);
+        // One deadline, brought forward by a swapped frame; it goes away with the context.
+        auto* deadline = new QTimer(context);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, context, [target, deadline, done] {
+            // A late frame may still restart the timer, but must not grab a second time.
+            QObject::disconnect(deadline, &QTimer::timeout, nullptr, nullptr);
+            deadline->deleteLater();
             done(target ? grabNow(target) : QImage());
-        };
+        });
         // queued: the grab renders again, not inside the frame being finished
-        *swapped = QObject::connect(target, &QQuickWindow::frameSwapped, context, [grab] { QTimer::singleShot(0, grab); },
-                                    Qt::QueuedConnection);
-        QTimer::singleShot(FrameWaitMs, context, grab);
+        QObject::connect(target, &QQuickWindow::frameSwapped, deadline, [deadline] { deadline->start(0); },
+                         Qt::QueuedConnection);
+        deadline->start(FrameWaitMs);
         target->update();
     });
 }
